The keyboard layout tests never install a layout that differs from the current one only in its group, though switching between the layouts of a list such as "us,de" does exactly that. Please cover it: the switch posts one KeyboardLayoutDidChangeNotification, keys are then found in the new group, and reinstalling the group already in use stays silent. Otherwise a regression there would go unnoticed.

The helper layoutNamed fills in a layout and a variant and calls KeyboardLayout::layoutWithNames(names) without a group, so the default group, 0, applies. A test that goes through this helper can therefore ask for "us,de" but always gets the US layout of that list. The contract of setCurrent is wider than that: it posts KeyboardLayoutDidChangeNotification when the names or the group differ from the current layout's. If the comparison ever looked at the names alone, a switch from US to German inside one list would reach no observer, and no test would fail.

I give layoutNamed a third parameter, group, with a default of 0, and pass it on. Existing calls such as layoutNamed("us") keep asking for group 0. The alternative is to build Names by hand in the new test and unwrap the expected result at each step, but the test installs five layouts, and the helper already checks that the result has a value. Placing the parameter after variant means the new calls have to spell out an empty variant, which is a small price for leaving the order of the existing parameters alone.

The new test first installs "us,de" in group 0 and only then adds its observer, so whatever layout was current before does not affect the count. Looking up U'z' gives KeyCode::Z at this point. Installing the same list in group 1 must bring the count to 1, leave the layout name as "us,de", report group 1 and find U'z' at KeyCode::Y, because the German layout swaps Y and Z. With the present helper, layoutNamed("us,de") yields group 0 every time, so this second step cannot be expressed through it. The lookup matters as well as the count: a notice is of little use if the layout behind it still reads keys in the old group.

Two cases must stay silent. Installing group 1 again changes nothing, so the count remains 1. Asking for group 7 is less obvious: the list has two layouts and the group is clamped to the keymap's groups, so the result is group 1 once more and the count is still 1. This pins down that the group compared is the one in use, not the number requested. Going back to group 0 is a real change and brings the count to 2, which shows that the notice works in both directions and that the silent steps have not stopped delivery.

The observer captures a local counter by reference, so the test removes its token before it ends; otherwise a later layout switch would call into a dead variable. The expectations are all non-fatal, so a failed one does not skip that removal. The test leaves "us,de" installed, and the fixture's destructor puts the plain US layout back. Nothing outside the tests has to change, since layoutWithNames already accepts a group.

@@ -12,12 +12,12 @@
 namespace Flags = ui::ModifierFlags;
 using ui::KeyboardLayout;
 
-std::shared_ptr<KeyboardLayout> layoutNamed(const char* layout, const char* variant = "")
+std::shared_ptr<KeyboardLayout> layoutNamed(const char* layout, const char* variant = "", unsigned group = 0)
 {
     KeyboardLayout::Names names;
     names.layout = layout;
     names.variant = variant;
-    auto result = KeyboardLayout::layoutWithNames(names);
+    auto result = KeyboardLayout::layoutWithNames(names, group);
     EXPECT_TRUE(result.has_value()) << layout;
     return result ? *result : nullptr;
 }
@@ -102,6 +102,32 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// Switching between the layouts of one list changes only the group; observers hear of that as well.
+TEST_F(KeyboardLayoutTest, ChangingTheGroupPostsOneNotice)
+{
+    KeyboardLayout::setCurrent(layoutNamed("us,de", "", 0));
+    int notices = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserverForName(
+        ui::KeyboardLayoutDidChangeNotification, {}, [&](const fnd::Notification&) { ++notices; });
+    EXPECT_EQ(KeyboardLayout::current()->keyCodeForCharacter(U'z'), KeyCode::Z);
+
+    KeyboardLayout::setCurrent(layoutNamed("us,de", "", 1));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(KeyboardLayout::current()->names().layout, "us,de");
+    EXPECT_EQ(KeyboardLayout::current()->group(), 1u);
+    EXPECT_EQ(KeyboardLayout::current()->keyCodeForCharacter(U'z'), KeyCode::Y);
+
+    KeyboardLayout::setCurrent(layoutNamed("us,de", "", 1));
+    EXPECT_EQ(notices, 1) << "the same group again";
+    KeyboardLayout::setCurrent(layoutNamed("us,de", "", 7));
+    EXPECT_EQ(notices, 1) << "a group past the end is the last one, which is in use";
+
+    KeyboardLayout::setCurrent(layoutNamed("us,de", "", 0));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(KeyboardLayout::current()->group(), 0u);
+    fnd::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 // The physical-position table maps both ways for every key it knows.
 TEST_F(KeyboardLayoutTest, VirtualCodesAndXKeyCodesRoundTrip)
 {
